The port map tests look at COM2 and leave most of COM1 untested. Nothing stores a COM1 device, reads it back or checks its key, and the missing-key case is tried only with an empty profile. The rule that a number other than 1 or 2 gets the COM2 device is not tested either. A mix-up between the two ports could therefore pass unnoticed and send data to the wrong line. Please have the tests cover both ports through saving and loading, a profile holding just one of the two keys, and out-of-range port numbers.

The test DevicesComeFromTheProfileWithDefaultsForMissingKeys promises more than it proves. It loads an empty profile, sets a path for port 2, saves, loads the profile into a second map and asks that map for port 2. The second map is never asked for port 1, and no path is ever set for port 1. The name speaks of missing keys, but the only profile with a missing key is one that has no keys at all.

The weakness is easiest to see with a faulty Load. Suppose Load put the value of Com2Device into both ports. With the present lines, again.DevicePath(2) gives "/tmp/vemt-sign-line" and the test passes, although again.DevicePath(1) would give the same path and COM1 would drive the sign line. Once port 1 is saved as "/tmp/vemt-first-line" and read back, that fault returns "/tmp/vemt-sign-line" where "/tmp/vemt-first-line" is expected, and the test fails as it should.

The round trip therefore needs a distinct path for each port. Both values must also differ from the defaults "/dev/ttyS0" and "/dev/ttyUSB0", because a key that is dropped on the way would otherwise be hidden by the default that takes its place. I also read Com1Device straight from the profile after Save. A round trip alone cannot tell whether Save and Load agree on a wrong key name, and a user's stored settings depend on the real one.

A partly filled profile needs a case of its own. Each port has its own key in the SendOption section, and a missing key keeps that port's default. I write one key directly into a CMemoryProfile with WriteProfileString instead of going through Save, because Save probably writes both keys and would then leave nothing missing. The case runs both ways round. With only Com1Device stored, port 1 gives "/tmp/vemt-first-line" and port 2 stays at "/dev/ttyUSB0". With only Com2Device stored, port 1 stays at "/dev/ttyS0" and port 2 gives "/tmp/vemt-sign-line".

The third gap is the port number itself. The contract of DevicePath is that any number other than 1 or 2 gets the COM2 device, yet DefaultsAndNames asks only for ports 1 and 2. I take -1, 0 and 3, which cover a negative number and the nearest neighbours on either side of the valid range. On a fresh map all three must give "/dev/ttyUSB0".

Checking that rule on a fresh map alone is not enough. A DevicePath that returned the built-in COM2 default for unknown numbers, instead of the configured device, would still give "/dev/ttyUSB0" there. So a further case loads a profile with both keys and expects "/tmp/vemt-sign-line" for the same three numbers. Because the two stored paths differ, a fallback to COM1 would fail this case as well. Each check in the loops names its port in the failure message, since the line number alone would not say which of the three numbers went wrong.

I considered putting everything into the existing profile test. That would need several profiles and maps in one body, and a failure would say little about which rule broke. Two additional tests with names that state the rule are easier to read, while the existing test keeps the round trip. Its present expectations for COM2 stay, and the default of COM2 after loading an empty profile joins them. PortName(1) gets a check next to PortName(2) for the same reason: so far only one of the two names is covered.

Some behaviour I deliberately leave without an expectation. What SetDevicePath does with a number such as 3 is not part of the contract I know, so a check would only fix a guess. The same holds for a key that is present but holds an empty text: whether Load treats it as missing still has to be settled before a test pins it down. Neither question is needed to show that the two ports are kept apart.

The comment at the top of the file lists what the tests cover, so it has to mention the COM2 fallback and say that both ports go through the profile. The program itself needs no change, because every new expectation follows from the documented behaviour of CComPortMap. The paths under /tmp are only strings that are stored and compared here, so no device has to exist and nothing is opened.

@@ -1,7 +1,7 @@
 /*
- * Checks how COM numbers map to device paths: the built-in defaults, loading and saving through a
- * profile, lock file names, the texts that explain open errors, and which entries under a sysroot
- * count as serial ports.
+ * Checks how COM numbers map to device paths: the built-in defaults, the COM2 device for any other
+ * number, loading and saving both ports through a profile, lock file names, the texts that explain
+ * open errors, and which entries under a sysroot count as serial ports.
  */
 #include "app/CMemoryProfile.h"
 #include "comm/CComPortMap.h"
@@ -20,6 +20,10 @@
     CComPortMap ports;
     EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(ports.DevicePath(2), "/dev/ttyUSB0");
+    // Any number other than 1 or 2 gets the COM2 device.
+    for (int port : {-1, 0, 3})
+        EXPECT_EQ(ports.DevicePath(port), "/dev/ttyUSB0") << "port " << port;
+    EXPECT_EQ(CComPortMap::PortName(1), "COM1");
     EXPECT_EQ(CComPortMap::PortName(2), "COM2");
     // Lock files are named after the device path below /dev, with a further slash turned into an
     // underscore, so "/dev/pts/3" becomes "LCK..pts_3".
@@ -33,12 +37,46 @@
     CComPortMap ports;
     ports.Load(profile);
     EXPECT_EQ(ports.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(ports.DevicePath(2), "/dev/ttyUSB0");
+    // The two paths differ from the defaults and from each other, so a lost or swapped key shows.
+    ports.SetDevicePath(1, "/tmp/vemt-first-line");
     ports.SetDevicePath(2, "/tmp/vemt-sign-line");
     ports.Save(profile);
+    EXPECT_EQ(profile.GetProfileString("SendOption", "Com1Device", ""), "/tmp/vemt-first-line");
     CComPortMap again;
     again.Load(profile);
+    EXPECT_EQ(again.DevicePath(1), "/tmp/vemt-first-line");
     EXPECT_EQ(again.DevicePath(2), "/tmp/vemt-sign-line");
     EXPECT_EQ(profile.GetProfileString("SendOption", "Com2Device", ""), "/tmp/vemt-sign-line");
+}
+
+TEST(ComPortMap, OneStoredKeyLeavesTheOtherPortAtItsDefault)
+{
+    CMemoryProfile firstOnly;
+    firstOnly.WriteProfileString("SendOption", "Com1Device", "/tmp/vemt-first-line");
+    CComPortMap first;
+    first.Load(firstOnly);
+    EXPECT_EQ(first.DevicePath(1), "/tmp/vemt-first-line");
+    EXPECT_EQ(first.DevicePath(2), "/dev/ttyUSB0");
+
+    CMemoryProfile secondOnly;
+    secondOnly.WriteProfileString("SendOption", "Com2Device", "/tmp/vemt-sign-line");
+    CComPortMap second;
+    second.Load(secondOnly);
+    EXPECT_EQ(second.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(second.DevicePath(2), "/tmp/vemt-sign-line");
+}
+
+TEST(ComPortMap, OtherNumbersFollowTheLoadedCom2Device)
+{
+    // The fallback is the device configured for COM2, not the built-in default.
+    CMemoryProfile profile;
+    profile.WriteProfileString("SendOption", "Com1Device", "/tmp/vemt-first-line");
+    profile.WriteProfileString("SendOption", "Com2Device", "/tmp/vemt-sign-line");
+    CComPortMap ports;
+    ports.Load(profile);
+    for (int port : {-1, 0, 3})
+        EXPECT_EQ(ports.DevicePath(port), "/tmp/vemt-sign-line") << "port " << port;
 }
 
 TEST(TtyTransport, ReasonsTellTheUserWhatToDo)
